The panel's backup list is meant to be newest first, but backups written within the same second appear in name order, so an older copy can stand above a newer one. Order the list by the write time as finely as the file system records it, with names deciding only between identical times, so that the top entry really is the latest backup.

Backups() fills each BackupFile with a modified value that comes from ToTimeT, and the sort compares only that value before it falls back to the name. modified is a std::time_t, so on the usual platforms everything below a second is gone by the time the comparison runs. The file system usually knows which of two files came later, but that knowledge is dropped one step too early. This matters for a restore, because an operator who picks the top entry expects the latest copy.

Take a.db3 written at 12:00:05.200 and b.db3 written at 12:00:05.700. Today both normally get the same modified value, so the name decides and the list reads a.db3, b.db3, with the older file on top. If the sort compares the fs::file_time_type values instead, b.db3 comes first. If both files carry exactly the same write time, the name still decides and a.db3 leads, as the comment on the sort promises.

ToTimeT has a related weakness. It reads both clocks anew for every file, and the gap between the two now() calls is not the same each time. Two files with one identical write time very close to a second boundary can therefore end up with modified values one second apart. Once the order comes from the raw file time, such drift could also show a first entry with an earlier second than the entry below it. I therefore read each clock once per listing and pass both readings to ToTimeT. Every file is then shifted by the same distance, and the displayed seconds cannot contradict the order.

Adding a finer time to BackupFile would be the obvious alternative, but that struct is declared in the header and the panel's pages walk the returned list, so its shape should stay as it is. A small local struct that pairs the BackupFile with its write time is enough: I sort those pairs and then move the BackupFile parts into the result. Calling last_write_time again inside the comparator would also avoid the struct, but a file rewritten during the sort could then give inconsistent answers, and each comparison could cost a file system call.

A file whose write time cannot be read keeps modified at 0 and needs a place in the new order. I give it fs::file_time_type::min(), which puts it after every file with a later time. A test should set two write times half a second apart inside one second, with names in the opposite order, and expect the later file first. It needs a file system that stores fractions of a second; on a coarser one the times are equal and the name decides. A second case should give two files an identical time and expect name order and equal modified values.

@@ -26,15 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// A file time 90 s before the file clock's now becomes the system clock's now minus 90 s. The
-// result is off by the gap between the two now() calls.
-std::time_t ToTimeT(fs::file_time_type when) {
+// A file time 90 s before fileNow becomes systemNow minus 90 s. The two are readings of their
+// clocks taken one right after the other; the result is off by the gap between them.
+std::time_t ToTimeT(fs::file_time_type when, fs::file_time_type fileNow,
+                    std::chrono::system_clock::time_point systemNow) {
   // The file clock and the system clock differ by a constant: carry the
   // distance from now across.
-  const auto system = std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(when - fs::file_time_type::clock::now());
+  const auto system = systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(when - fileNow);
   return std::chrono::system_clock::to_time_t(system);
 }
+
+// A backup being listed, with its write time as finely as the file system gives it: the
+// modified of BackupFile is too coarse to order files written within one second.
+struct FoundBackup {
+  BackupFile file;
+  fs::file_time_type written;
+};
 
 TJSONParam& AddParam(TDWParams& params, std::string_view name, TObjectDirection direction) {
   TJSONParam& param = params.AddNew();
@@ -59,7 +66,11 @@
 }
 
 std::vector<BackupFile> PanelTools::Backups() const {
-  std::vector<BackupFile> files;
+  std::vector<FoundBackup> found;
+  // One reading of each clock for the whole list, so that equal write times give equal modified
+  // values and the shown times never contradict the order.
+  const auto fileNow = fs::file_time_type::clock::now();
+  const auto systemNow = std::chrono::system_clock::now();
   std::error_code ec;
   // The loop stops at the first error of the folder iterator and keeps the files read so far. A
   // missing folder gives an empty list.
@@ -67,16 +78,23 @@
     const std::string name = it->path().filename().string();
     std::error_code fileError;
     if (!IsBackupName(name) || !it->is_regular_file(fileError)) continue;
-    BackupFile file{name, it->file_size(fileError), 0};
+    // An unreadable write time leaves modified at 0 and the earliest file time, which sorts such
+    // files last.
+    FoundBackup entry{{name, it->file_size(fileError), 0}, fs::file_time_type::min()};
     const auto written = it->last_write_time(fileError);
-    // An unreadable write time leaves modified at 0, which sorts such files last.
-    if (!fileError) file.modified = ToTimeT(written);
-    files.push_back(std::move(file));
+    if (!fileError) {
+      entry.file.modified = ToTimeT(written, fileNow, systemNow);
+      entry.written = written;
+    }
+    found.push_back(std::move(entry));
   }
   // Newest first; equal times fall back to name order.
-  std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
-    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+    return a.written != b.written ? a.written > b.written : a.file.name < b.file.name;
   });
+  std::vector<BackupFile> files;
+  files.reserve(found.size());
+  for (FoundBackup& entry : found) files.push_back(std::move(entry.file));
   return files;
 }
 
